TNativeMD5 mishandles a partly filled block in two situations. When bytes are pending and Update receives an empty span whose data pointer is null, that pointer goes to std::memcpy, which is undefined behaviour even for zero bytes. Finish also sends its padding through the virtual Update, so a subclass that overrides Update sees padding and length bytes as if they were message data. An empty piece should be harmless at any point in the message, and Update should receive message bytes only. Digests must stay exactly as they are today.

Update keeps the start of an unfinished block in FPending and its size in FPendingCount. When bytes are already pending, it takes n as the smaller of ABytes.size() and the room left, then calls std::memcpy with ABytes.data() and n. Nothing checks n first, so an empty piece still reaches the call.

That matters because a default-constructed std::span has a null data pointer. The C library rules that std::memcpy inherits require valid pointers even when the count is zero. In practice the call usually copies nothing, but the compiler may conclude that the pointer is not null, and an undefined-behaviour sanitizer can stop on it. The copy at the end of Update already has an ABytes.empty() check, so the two copies in the same function follow different rules.

A short example shows it. After three bytes have been fed, FPendingCount is 3. A following Update with a default span gives n = min(0, 61) = 0, and the present code calls std::memcpy(FPending.data() + 3, nullptr, 0). The wanted behaviour is the same state afterwards, with FPendingCount still 3 and FLength still 3, but reached without an invalid call.

The second problem is in Finish. It builds up to 72 bytes of padding and length in a local tail array and passes them to Update. Update is virtual and TNativeMD5 is not declared final, so that call goes to whatever override the object has. A subclass that counts bytes or reports progress would include the padding, and one that alters its input would alter the padding too and so spoil the digest. Probably no such subclass exists today, but the class permits one, and the interface describes Update as the way to feed content.

Both problems concern how bytes get into the pending block, so I want to settle them together. For copying, a small helper takes the room and the incoming span, copies as many bytes as fit, and returns the count. It uses std::copy_n on span iterators, which is well defined for an empty range even when the underlying pointer is null. Both copies in Update can use it, so the separate empty check is no longer needed, and neither is the cstring include.

An early return from Update for an empty span would also cure the first problem, with fewer changes. I prefer the helper because the rule then belongs to the copy itself, and the two places that fill FPending cannot drift apart again. It also puts the min calculation next to the copy that depends on it.

For Finish, qualifying the call as TNativeMD5::Update would avoid the virtual dispatch. It would still pass padding through the function that counts message bytes: FLength grows by the size of the tail, and the result is right only because bits is computed beforehand. Writing the padding straight into FPending is clearer, since a partly filled block is exactly what has to be completed, and the 72-byte array disappears.

The new Finish stores 0x80 at FPending[FPendingCount] and advances the count. There is always room for that byte, because Update processes a block as soon as it is full and so leaves fewer than 64 bytes pending. If the count is then above 56, the length no longer fits, so the rest of the block is zeroed, the block is processed, and the count returns to 0. After that, zeros fill the block up to offset 56, the eight length bytes follow, and the last block is processed.

The boundary sits between 55 and 56 pending bytes. With a 55-byte message, the present code computes one byte of padding and feeds nine bytes, which completes one block. In the new code the count becomes 56 after 0x80, which is not greater than 56, so the length goes into the same block. The length is 440 bits, stored as B8 01 followed by six zeros, exactly as before.

With a 56-byte message, the present code takes 120 - 56 = 64 bytes of padding and feeds 72 bytes, which makes two blocks and moves FLength from 56 to 128. In the new code the count becomes 57, seven zeros close the first block, and a second block holds 56 zeros and the length of 448 bits, stored as C0 01 and six zeros. The blocks processed are identical, but Update is not called and FLength stays at 56 until Restart.

The length is written as two 32-bit halves, low half first, which gives the same little-endian order as the present loop over eight bytes. The digest words need the same four-byte layout, so one function can write both. The block size and the offset of the length get names, because the new padding code depends on both and the loop over whole blocks uses the same size.

Tests should pin down that digests of messages of 0, 55, 56, 63, 64 and 65 bytes match known values, and that inserting default-constructed spans between pieces, especially in the middle of a block, does not change them. That second case is most useful under an undefined-behaviour sanitizer. A small subclass that records what its Update receives should see only the message bytes after Finish. Finally, a second message fed to the same object after Finish should give the same digest as a fresh object, since stale bytes still remain in FPending, as they do today, and only overwriting them keeps them out of the result.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace {
+
+// The message is worked on in blocks of 64 bytes; the last 8 bytes of the last block hold its length in bits.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthAt = kBlockSize - 8;
 
 // The per-step shifts and the sines' integer parts of RFC 1321.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -24,6 +27,18 @@
 
 uint32_t LoadLittle(const uint8_t* ABytes) {
   return uint32_t(ABytes[0]) | uint32_t(ABytes[1]) << 8 | uint32_t(ABytes[2]) << 16 | uint32_t(ABytes[3]) << 24;
+}
+
+void StoreLittle(uint8_t* ABytes, uint32_t AValue) {
+  for (int i = 0; i < 4; ++i) ABytes[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// Copies as many of ABytes as ARoom holds and returns their number. ABytes may be empty, its pointer then even null,
+// which memcpy would not allow.
+std::size_t CopyInto(std::span<uint8_t> ARoom, std::span<const uint8_t> ABytes) {
+  const std::size_t n = std::min(ARoom.size(), ABytes.size());
+  std::copy_n(ABytes.begin(), n, ARoom.begin());
+  return n;
 }
 
 // One step of round R: a = b + ((a + F(b, c, d) + word + sine) rotated left by the step's shift.
@@ -83,32 +98,40 @@
 void TNativeMD5::Update(std::span<const uint8_t> ABytes) {
   FLength += ABytes.size();
   if (FPendingCount) {
-    const std::size_t n = std::min(ABytes.size(), FPending.size() - FPendingCount);
-    std::memcpy(FPending.data() + FPendingCount, ABytes.data(), n);
+    const std::size_t n = CopyInto(std::span<uint8_t>(FPending).subspan(FPendingCount), ABytes);
     FPendingCount += n;
     ABytes = ABytes.subspan(n);
     if (FPendingCount < FPending.size()) return;
     Block(FPending.data());
     FPendingCount = 0;
   }
-  while (ABytes.size() >= 64) {
+  while (ABytes.size() >= kBlockSize) {
     Block(ABytes.data());
-    ABytes = ABytes.subspan(64);
+    ABytes = ABytes.subspan(kBlockSize);
   }
-  if (!ABytes.empty()) std::memcpy(FPending.data(), ABytes.data(), ABytes.size());
-  FPendingCount = ABytes.size();
+  // Less than a block is left, so all of it fits.
+  FPendingCount = CopyInto(FPending, ABytes);
 }
 
 TMD5::TDigest TNativeMD5::Finish() {
   // The padding: a one bit, zeros up to 56 bytes into a block, then the length in bits, little-endian.
+  // It is written straight into the pending block: it is no part of the message, so the virtual Update, which a
+  // subclass may override, must not see it.
   const uint64_t bits = FLength * 8;
-  uint8_t tail[72] = {0x80};
-  const std::size_t padding = (FPendingCount < 56 ? 56 : 120) - FPendingCount;
-  for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(std::span<const uint8_t>(tail, padding + 8));
+  // Update never leaves a full block pending, so there is room for this byte.
+  FPending[FPendingCount++] = 0x80;
+  if (FPendingCount > kLengthAt) {
+    // The length does not fit any more: zeros close this block, and the length goes into one more.
+    std::fill_n(FPending.data() + FPendingCount, kBlockSize - FPendingCount, uint8_t{0});
+    Block(FPending.data());
+    FPendingCount = 0;
+  }
+  std::fill_n(FPending.data() + FPendingCount, kLengthAt - FPendingCount, uint8_t{0});
+  StoreLittle(FPending.data() + kLengthAt, static_cast<uint32_t>(bits));
+  StoreLittle(FPending.data() + kLengthAt + 4, static_cast<uint32_t>(bits >> 32));
+  Block(FPending.data());
   TDigest digest{};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(FState[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) StoreLittle(digest.data() + 4 * i, FState[i]);
   Restart();
   return digest;
 }
